When expectWrittenBlock finds a block body that departs from the fixture's pattern, the failure gives only a position. It should also show a short run of the bytes found there and the bytes the pattern expects, so that zeros, shifted data and a single flipped byte can be told apart.

The comparison in expectWrittenBlock already knows both sides of the mismatch, since it compares block[unit + WRITE_STAMP_BYTES + i] with pattern[(body + i) % pattern.size()]. The failure message drops both values and keeps only offset + unit and i. Those numbers say where the data went wrong, but not how. A body left as zeros, a stretch taken from the wrong place in the pattern and one altered byte all read the same, although each points to a different fault in the write path.

I want the message to quote both sides from the first byte that differs. A single pair of values would be smaller, but it cannot separate one flipped byte from a body that is wrong throughout, so a short run is more useful. Sixteen bytes is enough to see that difference and still keeps the message short. The existing comment explains that the check stops at the first differing byte to give one failure per bad unit, and I keep that: the quote belongs to the same ADD_FAILURE, and the function still returns pass straight after it. For the text I use ::testing::PrintToString on two small vectors, because googletest is already in use here and prints containers of bytes without a formatter of my own.

The run must not go past the unit, because the next bytes are another unit's stamp and would look like a mismatch. The index i counts from the end of the stamp, so the bytes left are WRITE_STAMP_UNIT - WRITE_STAMP_BYTES - i, which is 512 - 24 - i. The pattern index also has to wrap with the same modulo as the comparison, or a quote near the pattern's end would read outside the vector.

Take a block at offset 65536 whose second unit goes wrong at i = 100. Today the message is "unit at 66048 leaves the pattern at 100" and nothing more. With the change the same text is followed by 16 found bytes and the 16 pattern bytes for the same place. At i = 480 only 8 bytes remain, so each side shows 8. Tests whose blocks match the pattern behave as before, since the quote is built only on a mismatch. A test of the message itself could alter one body byte near a unit's end and check that the quote stops there.

@@ -73,6 +73,24 @@
     return pattern;
 }
 
+namespace {
+// The most bytes a pattern failure quotes from each side.
+constexpr size_t QUOTED_BYTES = 16;
+
+// The bytes found from the first that differs, and the pattern's for the same place. `left` is
+// what remains of the unit, so the quote never runs into the next unit's stamp.
+std::string quoteDifference(const uint8_t* found, size_t patternAt, size_t left) {
+    const std::vector<uint8_t>& pattern = fixturePattern();
+    std::vector<uint8_t> got, wanted;
+    for (size_t i = 0; i < left && i < QUOTED_BYTES; ++i) {
+        got.push_back(found[i]);
+        wanted.push_back(pattern[(patternAt + i) % pattern.size()]);
+    }
+    return "\n  found:   " + ::testing::PrintToString(got) +
+           "\n  pattern: " + ::testing::PrintToString(wanted);
+}
+} // namespace
+
 uint64_t expectWrittenBlock(const uint8_t* block, size_t bytes, uint64_t offset) {
     const std::vector<uint8_t>& pattern = fixturePattern();
     // The identity and pass come from the first unit's stamp. Every later unit must then repeat
@@ -94,7 +112,9 @@
             if (block[unit + WRITE_STAMP_BYTES + i] != pattern[(body + i) % pattern.size()]) {
                 // The check stops at the first byte that differs, so one bad unit gives one
                 // failure instead of one per byte.
-                ADD_FAILURE() << "unit at " << offset + unit << " leaves the pattern at " << i;
+                ADD_FAILURE() << "unit at " << offset + unit << " leaves the pattern at " << i
+                              << quoteDifference(block + unit + WRITE_STAMP_BYTES + i, body + i,
+                                                 WRITE_STAMP_UNIT - WRITE_STAMP_BYTES - i);
                 return pass;
             }
     }
